The header offers two forms of UpperText: one returns a new string, the other writes into a caller's buffer and cuts a text that is too long. The tests exercise only the first, so a wrong cut, a write past the buffer or a byte handled differently would go unnoticed. Please cover the buffer form: texts shorter than, equal to and longer than the buffer, an empty text and an empty buffer, reuse of one buffer for several names, agreement with the string form for every byte value, and agreement with UpperTextCrc64.

UpperText has two overloads. One takes a text and returns a std::string; the other takes a text and a std::span<char>, writes the upper-cased text there and returns a std::string_view. The header promises that the second does the same as the first and cuts a text longer than the buffer. The checks here call only the string form: the 256-byte loop compares upper[i] with the expected value, and the hash checks compare UpperTextCrc64(text) with TextCrc64(UpperText(text)). Nothing holds the buffer form to its promise.

That matters because the buffer form has more ways to go wrong. The string form allocates its own result, while the buffer form must respect a length that the caller chooses. It is meant for loops over many names, so one buffer is probably filled again and again, and a result with the wrong length could carry characters of the previous name. Since the two forms may well have separate loops, a passing string form says little about the other.

Two example inputs show the gap. For the text "file_01.zip", which has eleven characters, and a span of ten, the header's rule gives "FILE_01.ZI". At present no check asks for that, so an implementation that returned an empty view or wrote the eleventh character would pass. With the new case table, the first fault fails the comparison with "FILE_01.ZI", and the second fails because the byte after the span no longer holds '#'. For "abc" and a span of two the expected result is "AB", and again only the new table asks for it.

To see writes outside the span, I use a 16-byte storage array filled with '#' and pass only its first room bytes. After the call, every byte from room onwards must still be '#'. I do not check the bytes between the end of a short text and the end of the span, because the header does not say whether they stay untouched. Passing a buffer of exactly the right size without any guard bytes would be simpler, but an overrun might then go unnoticed unless a memory checker is running.

The table covers the boundaries of the cut: room to spare, an exact fit, one character too few, no room at all, an empty text, and the eleven-character name in ten bytes. For the last two kinds of empty result I compare only the contents of the view. Its data pointer is not something a caller should rely on when there are no characters.

Reuse gets its own test. "longname" fills an 8-byte buffer completely, and then "ab" goes into the same buffer and must come back as just "AB". For the first call I also check that the returned view starts at buffer.data(), since the result is supposed to be in the caller's memory. I write that as EXPECT_TRUE on a pointer comparison, because EXPECT_EQ on char pointers would print them as zero-terminated strings on failure, and this buffer has no terminator.

For byte values I lean on what the tests already establish. The 256-byte string all contains each byte value once, and upper has just been checked byte by byte, so comparing UpperText(all, buffer) with upper extends the same guarantee to the buffer form. This needs no second copy of the rule about 'a' to 'z'. The comparison works by length, so the zero byte at the front of all does not end it early.

The hash loops are the other natural place. They already put each byte at nine positions and try random texts of lengths 0 to 130, so I hash the buffer form there as well, with buffers of 9 and 130 bytes. The longest random text therefore fits exactly, and no text in these loops is cut, which is necessary because UpperTextCrc64 hashes the whole text. The existing assertions stay as they are. The only other need is to include <array>, <span> and <string_view> directly, since the tests now name those types themselves.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantor {
@@ -103,6 +106,46 @@
     const int expected = (i >= 'a' && i <= 'z') ? i - 32 : i;
     EXPECT_EQ(static_cast<uint8_t>(upper[i]), expected) << "byte " << i;
   }
+
+  std::array<char, 256> buffer;
+  EXPECT_EQ(UpperText(all, buffer), upper);
+}
+
+struct BufferCase {
+  std::string text;
+  size_t room;
+  std::string upper;
+};
+
+// A text longer than the buffer is cut to it, and nothing is written past
+// the end of the span.
+TEST(UpperText, BufferFormStopsAtTheEndOfTheBuffer) {
+  const BufferCase cases[] = {
+      {"abc", 8, "ABC"},
+      {"abc", 3, "ABC"},
+      {"abc", 2, "AB"},
+      {"abc", 0, ""},
+      {"", 8, ""},
+      {"file_01.zip", 10, "FILE_01.ZI"},
+  };
+  for (const BufferCase& tc : cases) {
+    std::array<char, 16> storage;
+    storage.fill('#');
+    const std::string_view upper = UpperText(tc.text, std::span(storage).first(tc.room));
+    EXPECT_EQ(upper, tc.upper) << '"' << tc.text << "\" room " << tc.room;
+    for (size_t i = tc.room; i < storage.size(); ++i) {
+      EXPECT_EQ(storage[i], '#') << '"' << tc.text << "\" room " << tc.room << " at " << i;
+    }
+  }
+}
+
+// A shorter name after a longer one shows nothing of the longer one.
+TEST(UpperText, BufferFormServesNameAfterName) {
+  std::array<char, 8> buffer;
+  const std::string_view first = UpperText("longname", buffer);
+  EXPECT_EQ(first, "LONGNAME");
+  EXPECT_TRUE(first.data() == buffer.data());
+  EXPECT_EQ(UpperText("ab", buffer), "AB");
 }
 
 // The index's one-pass hash must equal hashing the upper-cased copy for
@@ -115,6 +158,9 @@
       text[place] = static_cast<char>(byte);
       ASSERT_EQ(UpperTextCrc64(text), TextCrc64(UpperText(text)))
           << "byte " << byte << " at " << place;
+      std::array<char, 9> buffer;
+      ASSERT_EQ(UpperTextCrc64(text), TextCrc64(UpperText(text, buffer)))
+          << "buffer form, byte " << byte << " at " << place;
     }
   }
   uint64_t seed = 12345;
@@ -125,6 +171,8 @@
       c = static_cast<char>(seed >> 56);
     }
     EXPECT_EQ(UpperTextCrc64(text), TextCrc64(UpperText(text))) << "length " << length;
+    std::array<char, 130> buffer;
+    EXPECT_EQ(UpperTextCrc64(text), TextCrc64(UpperText(text, buffer))) << "length " << length;
   }
   EXPECT_EQ(UpperTextCrc64(""), 0xFFFFFFFFFFFFFFFFu);
   EXPECT_EQ(UpperTextCrc64("abc"), 0x157F557E7933D0D4u);
